In point files, the pre-read joins a record that runs over several physical lines and indexes it as one item, but reading that item back uses the first line alone, so its later fields are lost. The type answer has the same gap: a circle whose fill flag stands on a later line counts as unfilled.

When the joined lines give exactly the number of fields the record's kind needs, the item should be read from all of them, and a filled circle should be typed as a region. Other records should be read and typed as they are today.

The pre-read and the item read disagree about what a record is. `PreReadRecord` takes the first line, looks up how many fields its kind needs with `WatMinFields`, and lets `ContinueRecord` append further lines until that many fields are counted or the file ends. `ReadItemData` then goes back to the same position, calls `ReadLine` once and splits that single line. Whatever stood on the second or third line never reaches the reader of that kind.

The result is an item that is indexed but read incompletely. The per-kind readers receive an array with too few fields and probably refuse it, because short first lines can already reach them today. For the user, an item that the pre-read accepts is then missing from the layer.

The type answer has the same cause but a different symptom. `TypeOfFirstLine` treats a circle as filled only if it has more than `kWatCircleFillField` fields and the flag in that field is set. If the line break comes before the flag, `bFilled` is false and the answer is the circle type. While such circles are not read anyway, that hardly matters, and the comment there says so. Once they are read, a filled circle would sit among the unfilled ones, so reading and typing have to change together.

A small circle shows both effects. Take the first line "10,20,7,2,5," and the second line "0,0,1,3,0,0". The first line has six fields, the last of them empty, and the second line also has six. The loop counts 12, which meets the 11 that a circle needs, so the pre-read joins them into "10,20,7,2,5,0,0,1,3,0,0".

Today `ReadItemData` hands on six fields for this circle, and the type comes out as `KTGEO_CIRCLE` because there is no field 7. With the new lines, the read hands on all 11 fields. Field 7 of the joined text is 1, so the type becomes `KTGEO_REGION`, both in the pre-read's anchor and in `GetType`.

The obvious approach is to use the joined text whenever the first line is short, but that is too generous. The loop does not know why a line is short. If a record simply lacks a field and another record follows, the loop swallows that next record as if it were a continuation. Reading such a mixture would import a figure built from two items, which is worse than refusing the damaged one.

For example, suppose the line "10,20,7,2,5,0,0,1,3,0" with 10 fields is followed by the complete circle "30,40,8,2,5,0,0,0,3,0,0". The loop counts 21 and stops. The joined text has 20 fields, because the last field of the first line and the first field of the second merge into "030". An 11-field circle cannot have 20 fields, so I reject the join, and the item is read from its own 10 fields exactly as it is now.

That leads to the rule in `IsWholeRecord`: the joined text must have exactly `WatMinFields` fields, and its kind field must still read as the kind of the first line. The second condition matters when the break falls right at the kind field, where a continuation could change the number. I considered requiring a comma at the break instead, but that would turn away a text broken in the middle of its own characters, and the exact count accepts that case. The count is not a proof, since a badly truncated text followed by a shorter record could add up to the right number by chance, but that needs a rare combination of lengths.

The counting in the loop has a quirk that I leave alone. It adds the field counts of the separate lines, although each join merges two fields into one, so the sum runs one ahead of the joined text per non-empty continuation line. Changing that would move the point where the pre-read considers a record finished, and with it the positions of the records that follow. The exact-count rule is applied to the joined text itself, so the quirk cannot let an incomplete record through.

`ContinueRecord` is not a const member, while `GetType` and `ReadItemData` are. Making it const would mean changing its declaration in the class, and a second copy of the loop could drift away from the first. So I move the loop into a file-local function that takes the stream, `JoinContinuationLines`, and let `ContinueRecord` call it. The pre-read and the item read then share one definition of where a record ends, and `PreReadRecord` still calls the member as before.

On top of that, `CompleteRecord` works on a copy of the first line and replaces the line only when the join is whole. This matters in `GetType`, where the `KtFieldSpans` object points into the line's own storage. When `CompleteRecord` returns false, the line is untouched and the existing spans are still valid; when it returns true, I build new spans. A record that already has enough fields returns early, so the ordinary case costs one extra field scan in `ReadItemData` and no further line reads.

In `GetType` I complete the record only for circles, because the type of every other kind depends on the kind number alone. In `PreReadRecord` the lines are already joined in `strLine` after `ContinueRecord`, so I only examine the result again when it took more than one line and the kind is a circle. The anchor point and the identifier are still taken from the first line before joining, so the bound and the identifiers do not move. The type logic goes into `TypeOfFields`, and `TypeOfFirstLine` keeps its meaning by passing the first line's fields to it.

For callers, the visible differences are the intended ones. Continued items that come out whole now reach their readers with all their fields, and continued filled circles move from the circle type to the region type. A typed layer asks `GetType` for each record right after the pre-read and is normally answered from the types kept then, so the pre-read's answer and a fresh `GetType` must agree. Both use `IsWholeRecord` and `TypeOfFields` for that reason. Images are joined as well, but they still cannot be imported.

A test should pin the two-line filled circle above: one index record, a region type both directly after the pre-read and after `ForgetRecordTypes`, and a successful read in either mode. It should check the same circle with flag 0, which stays a circle, and a text broken inside its characters. The 10-field circle followed by a complete one should be read and typed as before, and so should a record that the end of the file cuts off. A complete one-line record belongs in the same test, to show that its line is not extended by the next one.

@@ -38,6 +38,58 @@
 PlxArray<PlxUnicodeString>& ScratchFields() {
     thread_local PlxArray<PlxUnicodeString> arrFields;
     return arrFields;
+}
+
+// Host type of a record from its fields: those of its first line or of its joined lines.
+int TypeOfFields(const KtFieldSpans& fields) {
+    if (fields.GetCount() < kWatRecordMinFields)
+        return 0;
+    // A circle whose fill flag is missing counts as not filled.
+    const int nKind = fields.ToInt(kWatKindField);
+    const bool bFilled = nKind == kWatCircle && fields.GetCount() > kWatCircleFillField &&
+                         IsFillFlagSet(fields.ToDouble(kWatCircleFillField));
+    return WatGeometryType(nKind, bFilled);
+}
+
+// Appends the lines at the stream's position to strLine (a record's first line, of nFields
+// fields) until nMinFields fields are counted or the file ends; the record's line count.
+int JoinContinuationLines(KtFileStdio& file, PlxUnicodeString& strLine, int nFields,
+                          int nMinFields) {
+    int nLines = 1;
+    // A record may run over several physical lines; a file ending inside it stops the loop.
+    PlxUnicodeString strNext;
+    while (nFields < nMinFields && !file.IsEOF()) {
+        file.ReadLine(strNext);
+        ++nLines;
+        nFields += KtFieldSpans(strNext).GetCount();
+        strLine += strNext;
+    }
+    return nLines;
+}
+
+// Whether the joined lines of a record, of kind nKind by its first line, make one whole
+// record. A short record followed by another one is joined with it as well; the two
+// together then have too many fields, and only the first line can be trusted.
+bool IsWholeRecord(const KtFieldSpans& joined, int nKind) {
+    return joined.GetCount() == WatMinFields(nKind) && joined.ToInt(kWatKindField) == nKind;
+}
+
+// Completes strLine, a record's first line just read from the stream, with the lines that
+// continue it. False, strLine unchanged, when it needs none or they make no whole record.
+bool CompleteRecord(KtFileStdio& file, PlxUnicodeString& strLine) {
+    const KtFieldSpans fields(strLine);
+    if (fields.GetCount() < kWatRecordMinFields)
+        return false;
+    const int nKind = fields.ToInt(kWatKindField);
+    const int nMinFields = WatMinFields(nKind);
+    if (fields.GetCount() >= nMinFields)
+        return false;
+    PlxUnicodeString strJoined(strLine);
+    JoinContinuationLines(file, strJoined, fields.GetCount(), nMinFields);
+    if (!IsWholeRecord(KtFieldSpans(strJoined), nKind))
+        return false;
+    strLine = strJoined;
+    return true;
 }
 
 // Positions are kept as the low 32 bits of the stream offset.
@@ -119,7 +171,8 @@
     const KtFieldSpans fields(strLine);
     if (fields.GetCount() < kWatRecordMinFields)
         return 0;
-    const int nMinFields = WatMinFields(fields.ToInt(kWatKindField));
+    const int nKind = fields.ToInt(kWatKindField);
+    const int nMinFields = WatMinFields(nKind);
     if (nMinFields == 0)
         return 0;
     // Fields 0 to 2 of a continued record are those of its first line: a continuation only
@@ -127,7 +180,14 @@
     anchor.point = bound.Prepare(fields);
     anchor.nType = TypeOfFirstLine(fields);
     anchor.nItemID = fields.ToInt(kWatIdField);
-    return ContinueRecord(strLine, fields.GetCount(), nMinFields);
+    const int nLines = ContinueRecord(strLine, fields.GetCount(), nMinFields);
+    // The fill flag of a continued circle may stand on a later line.
+    if (nLines > 1 && nKind == kWatCircle) {
+        const KtFieldSpans joined(strLine);
+        if (IsWholeRecord(joined, nKind))
+            anchor.nType = TypeOfFields(joined);
+    }
+    return nLines;
 }
 
 int KtReadWatFile::PrevProcessTextData(int nPos, PlxUnicodeString& strLine) {
@@ -166,16 +226,7 @@
 }
 
 int KtReadWatFile::ContinueRecord(PlxUnicodeString& strLine, int nFields, int nMinFields) {
-    int nLines = 1;
-    // A record may run over several physical lines; a file ending inside it stops the loop.
-    PlxUnicodeString strNext;
-    while (nFields < nMinFields && !m_pFile->IsEOF()) {
-        m_pFile->ReadLine(strNext);
-        ++nLines;
-        nFields += KtFieldSpans(strNext).GetCount();
-        strLine += strNext;
-    }
-    return nLines;
+    return JoinContinuationLines(*m_pFile, strLine, nFields, nMinFields);
 }
 
 int KtReadWatFile::GetType(const tagFileIndex* pIndex) const {
@@ -201,17 +252,15 @@
         return 0;
     if (fields.ToInt(kWatIdField) != pIndex->nItemID)
         return 0;
+    // Only a circle's type depends on more than its kind. The fields lie in strLine, which
+    // changes only when the record is completed.
+    if (fields.ToInt(kWatKindField) == kWatCircle && CompleteRecord(*m_pFile, strLine))
+        return TypeOfFields(KtFieldSpans(strLine));
     return TypeOfFirstLine(fields);
 }
 
 int KtReadWatFile::TypeOfFirstLine(const KtFieldSpans& fields) {
-    if (fields.GetCount() < kWatRecordMinFields)
-        return 0;
-    // Without its fill flag a circle record is refused on reading anyway.
-    const int nKind = fields.ToInt(kWatKindField);
-    const bool bFilled = nKind == kWatCircle && fields.GetCount() > kWatCircleFillField &&
-                         IsFillFlagSet(fields.ToDouble(kWatCircleFillField));
-    return WatGeometryType(nKind, bFilled);
+    return TypeOfFields(fields);
 }
 
 void KtReadWatFile::ForgetRecordTypes() {
@@ -224,6 +273,9 @@
         return false;
     PlxUnicodeString& strLine = ScratchLine();
     m_pFile->ReadLine(strLine);
+    // The pre-read indexed a continued record as one item: read it from all its lines. When
+    // they make no whole record, the first line stands alone.
+    CompleteRecord(*m_pFile, strLine);
     PlxArray<PlxUnicodeString>& arrFields = ScratchFields();
     if (strLine.Split(arrFields, FieldSeparator(), PlxUnicodeString::SplitKeepEmpty) <
         kWatRecordMinFields) {
